The test that checks that a worker thread's OpenSSL state is freed before its owner's wait returns covers only a worker whose work returns normally. A worker whose work ends in an exception has to give the state back just as early, and nothing here checks that. The existing check would also pass if the work had left OpenSSL holding nothing extra, because only the count after the wait is compared. Please cover the throwing worker, and make both cases show that the work really added to what OpenSSL holds. Keep the existing check.

The present test warms OpenSSL up on the main thread, stores `g_held` in `before`, runs one `OpenSslWorker`, calls `stopAndWait()` and expects `g_held` to equal `before`. `ExitHold` makes this meaningful. Its thread-local destructor keeps the worker in its exit, so OpenSSL's own thread-exit clean-up cannot free the state before the count is taken. The check therefore sees only what was freed before the wait returned.

The first gap is the way the work ends. `execute()` arms the hold, uses OpenSSL and returns. `BaseThread` also supports work that ends through `setExceptionAndThrow`, and it keeps that exception for the owner. If the release were skipped on that path, the state would stay until the thread's late exit, which is exactly what this test exists to catch. Yet the test would still pass, because its only worker never throws.

The second gap is that the equality alone does not prove that there was anything to free. Take an illustrative count of 500 for `before`. If the work leaves OpenSSL holding nothing more, the final count is 500 and the test passes without having tested anything. If the work adds 6 blocks and they are freed in time, the final count is also 500. The present lines cannot tell these two runs apart.

To separate them, the worker records `g_held` right after `useOpenSsl()`, and the test expects that value to be greater than the starting count. With the same numbers, a useful run records 506 and ends at 500, so both expectations hold. A run that allocates nothing records 500 and fails the new one. If the work never ran, the recorded value would be its initial 0, which fails as well. I compare with "greater than" and not with a fixed number of blocks, because that number is an OpenSSL implementation detail.

For the exception path I derive a second worker from `OpenSslWorker`. It calls the base `execute()` first, so it arms the same hold, allocates the same kind of state and records the same count. Only then does it throw through `setExceptionAndThrow`. The two cases therefore differ only in how the work ends. If the release were missing on that path, the example would end at 506 against 500 and the test would fail.

A second held worker does not fit the present hold. `g_exitReleased` is one global flag that goes to true at the end of the only test and is never set back. A worker started after that would pass straight through `ExitHold`, and OpenSSL's thread-exit clean-up could free the state before the main thread reads the count. A real leak past the wait could then go unseen, depending on timing.

Setting the global flag back to false before the second worker is the obvious small remedy, but it has a race. The first thread polls the flag with a sleep of 1 millisecond between reads, so it can miss a short period in which the flag is true. It would then stay held until the second test releases its own worker. That would probably do no harm to the counts, but it ties two tests together for no benefit.

I prefer one flag per worker, owned through a `std::shared_ptr` that the thread copies into its `ExitHold`. Releasing one worker then affects only that worker's thread. The pointer also replaces `armed`: an empty pointer means that the thread is not to be held. The limit of 30000 milliseconds on the hold stays, so a forgotten release still ends.

Lifetime needs care, because the thread is still in its exit when the worker object is destroyed. The comment on the global flag explains that a thread still ending at the program's end must find the flag, which is why the flag is trivially destructible. With shared ownership the thread holds its own reference, so the flag outlives both the worker object and the test. I have to reword the comment accordingly. The flag is not allocated through OpenSSL's memory functions, so it does not disturb `g_held`.

The recorded count can be a plain `long`. The worker writes it and the owner reads it only after the wait, and `BaseThread` documents that its wait orders the whole run before what the caller does next. The flag stays atomic, because it is shared while both threads are running. I release the exit only after the counts are compared, and I use non-fatal expectations there, so a failed check cannot skip the release.

Both tests need the same preparation: the check of `g_counting`, the warm-up, the cleared error queue and the starting count. I put this into a fixture named `BaseThreadTest`, so the existing test keeps its full name. The fatal assertion moves into `SetUp()`, where a failure still prevents the test body from running. Each test takes its own starting count, so either one can run alone or after the other.

The normal case keeps `stopAndWait()`. The throwing case uses `wait()`, the other way in which an owner waits for a `BaseThread`, and the test expects it to return true. It also expects `exception()` to be non-null, which proves that the work took the throwing path. That the run releases the state after a throw is probably already so, since the header says that every thread of the program releases it as its work ends. The new case pins that down.

@@ -1,4 +1,5 @@
 #include "common/base/basethread.h"
+#include "common/base/exception.h"
 
 #include <QDeadlineTimer>
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -51,21 +53,19 @@
 
 const bool g_counting = CRYPTO_set_mem_functions(countedMalloc, countedRealloc, countedFree) == 1;
 
-// Trivially destructible, so that the thread still ending at the program's end finds it.
-std::atomic<bool> g_exitReleased { false };
-
 // Holds the worker in its exit after its owner's wait has returned: a thread_local's destructor runs before
 // those of the thread-specific data, where OpenSSL frees a thread's state on its own. The count is taken
-// while the hold lasts.
+// while the hold lasts. The flag is the worker's own and is shared with its thread, so that a thread still
+// ending after the worker object is gone, or at the program's end, finds it. Without a flag nothing is held.
 struct ExitHold
 {
-    bool armed = false;
+    std::shared_ptr<std::atomic<bool>> released;
     ~ExitHold()
     {
-        if (!armed)
+        if (!released)
             return;
         const QDeadlineTimer deadline(30000);
-        while (!g_exitReleased && !deadline.hasExpired())
+        while (!*released && !deadline.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
@@ -80,26 +80,68 @@
 
 class OpenSslWorker : public vek::BaseThread
 {
+public:
+    // What OpenSSL held once the work had used it. Read it only after the thread has finished.
+    long heldByWork() const { return m_heldByWork; }
+    void releaseExit() { *m_exitReleased = true; }
+
 protected:
     void execute() override
     {
-        t_exitHold.armed = true;
+        t_exitHold.released = m_exitReleased;
         useOpenSsl();
+        m_heldByWork = g_held;
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_exitReleased = std::make_shared<std::atomic<bool>>(false);
+    long m_heldByWork = 0;
+};
+
+// Does the same work, but ends it with an exception.
+class ThrowingOpenSslWorker : public OpenSslWorker
+{
+protected:
+    void execute() override
+    {
+        OpenSslWorker::execute();
+        setExceptionAndThrow(new vek::Exception(QStringLiteral("work failed")));
     }
 };
 
-TEST(BaseThreadTest, OpenSslStateOfTheThreadIsFreedBeforeItsWaitReturns)
+class BaseThreadTest : public ::testing::Test
 {
-    ASSERT_TRUE(g_counting) << "OpenSSL allocated before the counting memory functions were set";
-    useOpenSsl(); // what OpenSSL sets up once for all threads
-    ERR_clear_error();
-    const long before = g_held;
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(g_counting) << "OpenSSL allocated before the counting memory functions were set";
+        useOpenSsl(); // what OpenSSL sets up once for all threads
+        ERR_clear_error();
+        m_before = g_held;
+    }
 
+    long m_before = 0;
+};
+
+TEST_F(BaseThreadTest, OpenSslStateOfTheThreadIsFreedBeforeItsWaitReturns)
+{
     OpenSslWorker worker;
     worker.start();
     worker.stopAndWait();
-    EXPECT_EQ(g_held, before);
-    g_exitReleased = true;
+    EXPECT_GT(worker.heldByWork(), m_before);
+    EXPECT_EQ(g_held, m_before);
+    worker.releaseExit();
+}
+
+TEST_F(BaseThreadTest, OpenSslStateIsFreedBeforeTheWaitReturnsWhenTheWorkThrows)
+{
+    ThrowingOpenSslWorker worker;
+    worker.start();
+    EXPECT_TRUE(worker.wait());
+    EXPECT_NE(worker.exception(), nullptr);
+    EXPECT_GT(worker.heldByWork(), m_before);
+    EXPECT_EQ(g_held, m_before);
+    worker.releaseExit();
 }
 
 } // namespace
